The single-instance end-to-end tests check hand-over less strictly when XDG_RUNTIME_DIR is missing than when it is set. Without it, only two copies run, and it is not checked that the last one gives up its socket. The whole test is also skipped for anyone but root, although only the part that acts as another user needs root.

Please hold both situations to the same checks: three copies in turn, clean exits, a private socket folder and no socket left at the end. Ordinary users should get the part that needs no root.

Two tests here run copies one after another and watch them close each other. SecondCopyClosesTheFirstShownOrHidden does it with XDG_RUNTIME_DIR set, and WithoutARuntimeFolderTheSocketIsInAFolderOfTheUsersOwn does it without that variable. Both describe the same promise of the program, but they check different amounts of it, and the second one often does not run at all.

The skip is the more serious gap. The first statement of the test without a runtime folder is a check of geteuid(), and any value but 0 leaves through GTEST_SKIP. Root is needed for one thing only: setpriv, which lets a shell act as another user and make the folder first. The case in which the folder is simply free needs no privilege, because the temporary folder belongs to whoever runs the test. A developer working under an ordinary account therefore gets no coverage of the fallback location.

The second gap is in what is checked. With the runtime folder, the test starts a third copy, looks at exitStatus as well as exitCode, confirms that the newer copy is still running and listens, and finally expects SocketUp() to be false. Without it, the test stops at two copies, looks only at exit codes, and never asks whether the socket is gone after terminate(). In the other direction, only the fallback test examines the owner and mode of the folder.

Take user id 1000. Today geteuid() != 0 is true, so the test is skipped before any copy starts. With the condition moved into the squatted branch, the case for the free folder runs with its socket expected in a folder ending in xqplayer-1000, and three copies start and end there. Only when the loop reaches the case that needs another user does the test skip. For root nothing is skipped, as today.

For the second gap, suppose a copy with its socket in the fallback folder ended normally on SIGTERM but left xqplayer.sock behind. Today second->exitCode() is 0, the last check of the hand-over passes and the leftover goes unnoticed. With the shared checks, QFile::exists(socket) answers true after the third copy has finished, so EXPECT_FALSE reports it.

I could copy the missing expectations into the fallback test, but then the two could drift apart. I prefer one fixture method that takes the socket folder and runs the whole sequence, called from both tests. ExpectEachCopyClosesTheOneBefore says what it verifies, and the folder is the only thing that differs between the callers. SocketUp() stays as it is, because it answers for the runtime folder in the home, and the tests around it probably still rely on it.

The method can check owner and mode for both callers. PlayerEnvironment creates the runtime folder under the home with mode 0700, and the test process makes it itself, so st_uid equals getuid() and the permission bits are 0700 there too. The check stays right after the first copy's socket appears, while the folder is certainly in use. I do not want it after the last copy has ended, since nothing in these tests says that the folder must outlive the copies.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside the method returns from the method only, and the caller would carry on with the next case or with the checks on the squatted folder. Today such a failure leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one copy that does not close does not trigger a series of follow-up failures. The helper's line numbers are also the same for every caller, so the shown and hidden rounds need a SCOPED_TRACE to be told apart. The fallback loop already has one with c.name.

I also consider splitting the fallback test in two, one for everybody and one for root. It would give a cleaner report, but the cases already share their temporary folder and their environment in one loop, and a split would repeat that setup. With the skip inside the loop, an ordinary user still sees the test marked as skipped, so the message has to say that the case before it did run. A failed expectation in that earlier case is not hidden, because googletest counts a test with a failure as failed even if it skips later.

Waiting for the socket again before starting the next copy matters in the fallback folder as well. At present terminate() follows as soon as the first copy has finished, without confirming that the second one listens. The shared sequence confirms it and then lets a third copy close the second, so the second copy proves that it answers close requests in that folder. The third copy gets its signal right after the second has ended, exactly as in the runtime-folder test today.

The squatted case keeps its own checks after the hand-over: the lock file made by the other user is still a file, as today. They run after three copies instead of two, which only makes them a little stronger. The comment above the test should say which part needs root, since the condition no longer stands at the top.

What the tests should pin down is then the same in each folder: the older copy exits normally with code 0, the newer one keeps running and listens, and a termination signal leaves no socket. The expectations for the third copy and the removed socket are new for the fallback folder. They rest on the program treating its socket alike wherever it lives, which is probably so, because the hand-over itself already works there. The cost is one more program start per fallback case, and no program code has to change.

@@ -37,12 +37,45 @@
 
   bool SocketUp() const { return QFile::exists(m_home.path() + "/runtime/xqplayer.sock"); }
 
+  // Runs three copies, each closing the one before, and ends the last with a termination signal.
+  // Their socket is in socketFolder, a folder of the user's own (0700), and is gone at the end.
+  void ExpectEachCopyClosesTheOneBefore(const QString& socketFolder) {
+    const QString socket = socketFolder + "/xqplayer.sock";
+    const auto socketUp = [&] { return QFile::exists(socket); };
+    auto first = Start();
+    ASSERT_TRUE(xqtest::WaitFor(socketUp, 10000)) << qPrintable(socket);
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(socketFolder).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    auto second = Start();
+    ASSERT_TRUE(first->waitForFinished(10000)) << "the first copy did not close";
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(second->state(), QProcess::Running) << "the second copy starts normally";
+    ASSERT_TRUE(xqtest::WaitFor(socketUp, 10000)) << "the second copy listens";
+
+    // A third copy closes the second in turn, so each copy leaves cleanly.
+    auto third = Start();
+    ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy did not close";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // A termination signal ends a copy like a close request, and it gives up its socket.
+    third->terminate();
+    ASSERT_TRUE(third->waitForFinished(10000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_FALSE(socketUp()) << qPrintable(socket);
+  }
+
   QTemporaryDir m_home;
   QProcessEnvironment m_env;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyClosesTheFirstShownOrHidden) {
   for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
     if (hidden) {
       QDir().mkpath(m_home.path() + "/.config/xqplayer");
       QFile hive(m_home.path() + "/.config/xqplayer/registry.reg");
@@ -50,25 +83,7 @@
       hive.write("Windows Registry Editor Version 5.00\n\n"
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\XQ\\XQPlayer]\n\"ShowWindow\"=dword:00000001\n");
     }
-    auto first = Start();
-    ASSERT_TRUE(xqtest::WaitFor([&] { return SocketUp(); }, 10000));
-    auto second = Start();
-    ASSERT_TRUE(first->waitForFinished(10000)) << "the first copy did not close";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(second->state(), QProcess::Running) << "the second copy starts normally";
-    ASSERT_TRUE(xqtest::WaitFor([&] { return SocketUp(); }, 10000)) << "the second copy listens";
-
-    // A third copy closes the second in turn, so each copy leaves cleanly.
-    auto third = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    // A termination signal ends a copy like a close request, and it gives up its socket.
-    third->terminate();
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_FALSE(SocketUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCopyClosesTheOneBefore(m_home.path() + "/runtime"));
   }
 }
 
@@ -159,8 +174,8 @@
 // Without XDG_RUNTIME_DIR: the socket goes into <tmp>/xqplayer-<uid>, a folder of the user's own
 // (0700). When another user made that folder first (planting a lock file that claims a live
 // copy), it is not used: the socket goes into the home folder, and the copies still hand over.
+// Only the case with another user needs root.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInAFolderOfTheUsersOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (setpriv)";
   struct Case {
     const char* name;
     bool squatted;
@@ -180,6 +195,9 @@
     SCOPED_TRACE(c.name);
     QDir(tempFolder).removeRecursively();
     if (c.squatted) {
+      // The case before this one has run for any user.
+      if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user (setpriv); the case before it ran";
       const QString script =
           QStringLiteral("mkdir -m 0777 '%1' && printf '1\nxqplayer\n%2\n' > '%1/xqplayer.sock.lock' "
                          "&& : > '%1/xqplayer.sock'")
@@ -188,19 +206,7 @@
                                                    "sh", "-c", script});
       ASSERT_EQ(rc, 0) << "could not act as another user";
     }
-    const QString socket = c.socketFolder + "/xqplayer.sock";
-    auto first = Start();
-    ASSERT_TRUE(xqtest::WaitFor([&] { return QFile::exists(socket); }, 10000)) << qPrintable(socket);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(c.socketFolder).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto second = Start();
-    ASSERT_TRUE(first->waitForFinished(10000)) << "the first copy did not close";
-    EXPECT_EQ(first->exitCode(), 0);
-    second->terminate();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCopyClosesTheOneBefore(c.socketFolder));
     if (c.squatted) {
       // What the other user made is left as it was.
       EXPECT_TRUE(QFileInfo(tempFolder + "/xqplayer.sock.lock").isFile());
